The consume tests always price the fixed-contents chest row at 30 pearls, so they cannot tell a price read from the chest row from one written into the program. They also do not show what happens when the balance is exactly the price or one pearl short. Cover both with a different price, because an error there charges players wrongly or refuses a payment they can afford. Tests that name no price keep 30.

Rows takes no argument and writes the literal 30 into the contents row, next to CurrencyType::PEARL. Any test that calls Rows therefore works with the same price for the fixed contents. If the unlock offer ignored the row and used a constant 30, a test built on these rows would see no difference. The same fixed value leaves the comparison at the limit loosely covered: the check just before the new test ends with a balance of 10, which is far below 30 and says nothing about the last pearl.

I want the price to be a choice of the test, so Rows gets a chestPrice parameter with a default of 30. A plain Rows() call then still produces the row it produces today. The alternative is a second pearl chest row with its own contents ID and price, but that needs another object row and another chest row which the remaining tests would carry without using. Changing raw after Rows has run is also possible, but the test would then have to find the right entry in listChest and depend on its position. A parameter keeps the price in the one row where it belongs.

The new test uses 45, because a program stuck at 30 gives visibly different results with it. With 45 pearls in the balance, the unlock should leave 0, while a constant price of 30 would leave 15. With 44 pearls the chest should stay locked and the balance should stay at 44, while a constant price of 30 would unlock it and leave 14. Under the present Rows() neither case can be set up, since the row always says 30. The test also looks for "45 pearls" in the dialog message, so the price that is shown is tied to the row as well as the price that is charged.

The limit itself should be safe to pin down. BasicUserDataContainer treats a balance as enough when it is greater than or equal to the amount, and SpendPearl leaves the balance unchanged when there is too little. The unlock code probably goes through these, so paying exactly the price should succeed. The answer to the dialog arrives during a later Step, and the scripted service answers OK when no answer is queued, so each tap needs one Step and no queued answer.

I run the exact payment first and the short one second, with the second chest on another cell so that the unlocked chest does not occupy its place. The dialog count is checked only after the first tap, because I do not want the test to depend on how many dialogs a balance that is too small brings up. For the second chest, the lock and the balance are what matter. The contents of the chest are not part of this test, so it does not open the chest after the payment.

@@ -59,7 +59,8 @@
         BehaviourFixture::TearDown();
     }
     // One consumable of each kind at level 1 with a row, at level 2 without one.
-    void Rows() {
+    // chestPrice is what unlocking a chest with the fixed contents costs, in pearls.
+    void Rows(int chestPrice = 30) {
         struct Kind {
             int chain;
             ConsumeType type;
@@ -90,7 +91,7 @@
         Object(kChest, 2, static_cast<int>(ConsumeType::CHEST)).chestId = std::to_string(kRandomContents);
         // Fixed: one gem of its own; the rest: every face once.
         Raw_ChestSpec contents{
-            kContents, 0, static_cast<int>(CurrencyType::PEARL), 30, 1, Dice(kFixedGemID), false,
+            kContents, 0, static_cast<int>(CurrencyType::PEARL), chestPrice, 1, Dice(kFixedGemID), false,
             0,         0, fmt::format("1,{0}/1,{0}", kGemID)};
         raw.listChest.push_back(contents);
         // Rolls between 2 and 4 items, all from a dice that gives the gem.
@@ -277,6 +278,34 @@
     EXPECT_EQ(User().pearl(), 10);
 }
 
+TEST_F(ConsumeBehaviourTest, ALockedChestCostsWhatItsRowSaysToTheLastPearl) {
+    // Not the usual 30, so a price that does not come from the row shows up.
+    constexpr int kPrice = 45;
+    Rows(kPrice);
+    Build();
+
+    // Exactly the price is enough and leaves nothing.
+    User().SetPearl(kPrice);
+    CampObjectBase* chest = MakeAt(kPearlChest, 1, 3, 3);
+    ASSERT_TRUE(chest->IsLocked());
+    EXPECT_TRUE(chest->PlaySingleTapAction());
+    Step();
+    ASSERT_EQ(dialogService->Shown().size(), 1u);
+    EXPECT_NE(dialogService->Shown().back().message.find(fmt::format("{} pearls", kPrice)),
+              std::string::npos);
+    EXPECT_FALSE(chest->IsLocked());
+    EXPECT_EQ(User().pearl(), 0);
+
+    // One pearl short: still locked, and nothing is taken.
+    User().SetPearl(kPrice - 1);
+    CampObjectBase* poor = MakeAt(kPearlChest, 1, 5, 5);
+    ASSERT_TRUE(poor->IsLocked());
+    EXPECT_TRUE(poor->PlaySingleTapAction());
+    Step();
+    EXPECT_TRUE(poor->IsLocked());
+    EXPECT_EQ(User().pearl(), kPrice - 1);
+}
+
 TEST_F(ConsumeBehaviourTest, AChestGoneBeforeTheUnlockIsAnsweredIsNeitherChargedNorTold) {
     Rows();
     Build();
